When a figure, table or other paragraph item gets number 0, its caption reads 0 and nothing records why. Give whoever investigates this a diagnostic message, silent by default, naming the item and the reason. The returned numbers must stay the same.

Both `numberInDocument` and `number` answer 0 for several different situations, and they do so silently. In `numberInDocument`, a null item, an item without a context and an item whose document is not open all share one `return 0`, and `placeInDocument` can also answer 0 for an item it cannot place. With numbering per chapter, a missing chapter and a missing context share another `return 0`, and `placeInChapter` can also give 0. Captions and legend lines print this value directly, so a wrong 0 reaches the user without any hint of which case produced it.

I add a logging category, `qw.items.numbers`, and a small helper, `unnumbered`, which writes one debug message with the item's kind, its id and a reason, and then returns 0. Returning 0 from the helper keeps each exit a single statement. A warning would be wrong here, because an item outside any chapter is a legitimate state that the comment in `number` describes. The category therefore starts at `QtInfoMsg`, so debug messages appear only when a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so a long list does not pay for building the kind title or reading the id.

A null item has no kind or id to report, so `numberInDocument` returns 0 for it before the helper can be reached. In the per-chapter branch the item cannot be null, since `defaults` is only set when there is an item. If both the chapter and the context are missing, the message names the chapter, which is the more useful fact for that setting.

Take a figure in an open document that numbers per chapter, where the figure's page has no chapter. Today `number` gives 0 and says nothing; with the category enabled it still gives 0, and the message says that numbering is per chapter and the figure is in no chapter. A figure in third place in the document's list gives 3 from `numberInDocument` before and after, with no message. A test should pin down that the results are unchanged, and could install a message handler to check that a loose item produces a message only while the category is enabled.

@@ -15,11 +15,23 @@
 #include "model/ParagraphItem.h"
 #include "model/settings/DocumentDefaults.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace qw {
 
 namespace {
+
+// Tells why an item has no number. Silent by default, as an item may rightly have none; the rule
+// "qw.items.numbers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(itemNumbersLog, "qw.items.numbers", QtInfoMsg)
+
+qint64 unnumbered(const ParagraphItem *item, const char *reason)
+{
+    qCDebug(itemNumbersLog).noquote() << ParagraphItem::kindTitle(item->kind()) << item->id()
+                                      << "gets number 0:" << reason;
+    return 0;
+}
 
 // A legend of 50 characters stays whole; one of 51 keeps 47 and gets three dots, which makes 50
 // again.
@@ -49,9 +61,12 @@
 
 qint64 ItemNumbers::numberInDocument(const ParagraphItem *item)
 {
-    if (!item || !item->context() || !item->owningDocument())
+    if (!item)
         return 0;
-    return ItemLists::of(item->context())->placeInDocument(item);
+    if (!item->context() || !item->owningDocument())
+        return unnumbered(item, "it is in no open document");
+    const qint64 place = ItemLists::of(item->context())->placeInDocument(item);
+    return place ? place : unnumbered(item, "it has no place in the document's list");
 }
 
 qint64 ItemNumbers::number(const ParagraphItem *item)
@@ -65,8 +80,10 @@
         // With numbering per chapter, an item outside any chapter gets 0 and does not fall back to
         // its document number.
         if (!itemChapter || !item->context())
-            return 0;
-        return ItemLists::of(item->context())->placeInChapter(itemChapter, item);
+            return unnumbered(item, itemChapter ? "it is in no object context"
+                                                : "numbering is per chapter and it is in no chapter");
+        const qint64 place = ItemLists::of(item->context())->placeInChapter(itemChapter, item);
+        return place ? place : unnumbered(item, "it has no place in its chapter's list");
     }
     return numberInDocument(item);
 }
